The module has two functions that return an input file's arrays, one by the program's own reading and one by bem_solve's. Each spells out the same result keys by itself, and within the first the three program branches repeat the same copying loops. The pair of keys that explains a refusal is also written out separately in each function that returns one. A key changed in one place can silently differ from the others. Describe the arrays and the refusal once and have these functions share that. Python callers must get the same keys, order, dtypes and values as today.

The need here is structural. No result is wrong today, but the shape of the results is spelled out several times. `read_arrays` ends with a block that sets `num_boundaries`, `node_x`, `node_y`, `x`, `y`, `second`, `boundary`, `codes`, `values`, `interior_x` and `interior_y`. `read_arrays_unlimited` sets the same eleven keys in the same order from a `bem_solve::Problem`. Nothing ties the two blocks together except that somebody typed them alike.

The branches inside `read_arrays` repeat themselves too. For `pot_linear`, `elastic2d` and the constant-element programs the code copies points, codes, values and interior points out of a workspace with loops from 1 to a count. The copies differ in two respects only: which member holds the counts (`state`, `model` or `counts`), and whether an element has one condition or two.

The refusal is the third repetition. `prepare`, `read_arrays`, `read_arrays_unlimited` and `solve_double` all set `line` and `message` from a `cli::Refusal`, and `solve_double` does it twice. The keys that announce the refusal differ, though: `refused` in the first three functions and `status` in `solve_double`. So only the pair is really common, and the helper `put_refusal` should write that pair and leave the announcing key to its caller.

For the arrays I want a plain struct, `InputArrays`, that both readings fill, and one function, `put_arrays`, that turns it into dictionary keys. The struct holds vectors of double and int counted from 0, which is what the dictionaries hold already. This puts the difference between the readings where it belongs, in the filling, and makes the output a single piece of code.

An alternative is to let `read_arrays` go through bem_solve's reading and drop the workspace copying altogether. That would be wrong. `read_arrays` promises the program's own reading, and the workspaces store single-precision reals. A coordinate of 0.1 comes back from a float slot as 0.10000000149011612, whereas the other function returns the double 0.1. Besides, the bem_solve functions exist only when `BEM2D_HAVE_SOLVE` is defined, so the shared code has to stand outside that condition and must not mention bem_solve types.

For the workspaces, the members `point_x`, `point_y`, `code`, `bc_value`, `int_x` and `int_y` have the same names in all three, and `state`, `model` and `counts` all have `num_elements` and `num_interior`. A function with `const auto&` parameters can therefore serve all three, and the file already uses that form in `array_from`. `workspace_arrays` takes the workspace, its counts and the number of conditions per element. The copying itself goes into `entries_of`, which takes entries 1 to `count` and leaves out slot 0, which the programs never use.

I keep `entries_of` free of a `reserve` call. The present loops do nothing for a count of 0, and a plain `push_back` loop keeps that behaviour without converting a signed count to a size. These arrays are small because the workspaces have fixed capacities, so the growth of the vector does not matter.

The nodes are the one array that does not follow the common pattern. In `pot_linear` they are the points themselves, and its workspace has no `mid_x`. In the other programs they are mid-points that exist only after `place_nodes` has run. I leave the nodes to each branch: `pot_linear` copies `a.x` and `a.y`, and the other two call `place_nodes` first and then read `mid_x` and `mid_y`. A flag inside the shared function would only hide that ordering. The choice between points and mid-points at the end of `read_arrays` then has no purpose, because `a.node_x` is already right when the streams are closed.

The lambda `element_ends` can stay, appending to `a.boundary` and `a.second` instead of to loose vectors. One ordering rule follows: `workspace_arrays` returns a fresh struct that is assigned to `a`, so `element_ends` must run after that assignment or its entries would be lost. All three branches do it in that order. A file that gives 0 boundaries must still report 1, so `num_boundaries` starts at 1 in the struct and takes the file's count only when that is above 1.

Take a `pot_linear` input whose points are (0, 0), (1, 0), (1, 1) and (0, 1), with no interior points. The present lines give `x` as 0, 1, 1, 0 and `node_x` with the same values, `second` as 1, 2, 3, 0, `boundary` as four zeros, and `codes` and `values` with 8 entries each. Under the new lines `workspace_arrays` gets 2 conditions per element and copies 8 entries, `node_x` is a copy of `x`, and `element_ends` appends the same ends. The dictionary is the same.

Take the same square as a `pot_const` input. Its codes have 4 entries today, and they still do, because the branch passes 1 condition per element. The node of the first element is (0.5, 0) in both cases, since `place_nodes` works on the same points and the result is read from entry 1 on. If an input is refused at line 3, the dictionary holds `refused`, `line` with the value 3, and `message`, and no array at all, exactly as now.

The order of the keys deserves care, since a Python dict keeps insertion order. For `elastic2d`, `read_arrays` sets `shear_modulus` and `poisson_ratio` inside its branch, before `refused`, while the unlimited function sets them last and does so for every program. I do not move the material into the struct, because that would either change this order or add the keys to potential problems in `read_arrays`. Both functions keep those lines where they are.

The dtypes need one small generalisation. `array_of` takes only vectors of double, so the integer arrays go through `array_from<int>` with a lambda each. With the element type as a template parameter, `array_of` returns an int array for a vector of int and a double array for a vector of double, so `put_arrays` reads uniformly. Calls that pass a vector of double deduce the same type as before. In `read_arrays_unlimited` the problem's vectors are copied once more on their way through `InputArrays`. That cost is linear in the number of elements, and I accept it for having a single output function.

A test should pin the contract and not the helpers. For one example input of each program it should compare the key list in order, the dtypes and the lengths, with `codes` twice as long as `x` for `pot_linear` and `elastic2d` and equally long otherwise. Where the double engine is built, both functions should agree on `second`, `boundary`, `codes` and `num_boundaries` exactly, and on coordinates within single precision. An input with two boundaries and one that is refused complete the set, the latter checked through each function that returns a refusal.

@@ -171,8 +171,10 @@
     return out;
 }
 
-py::array_t<double> array_of(const std::vector<double>& v) {
-    py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
+// The array's dtype follows the vector: double for quantities, int for codes and indices.
+template <typename T>
+py::array_t<T> array_of(const std::vector<T>& v) {
+    py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
     std::copy(v.begin(), v.end(), a.mutable_data());
     return a;
 }
@@ -234,6 +236,63 @@
     return out;
 }
 
+// The keys that explain a refusal. The key that announces it, refused or status, is the caller's.
+void put_refusal(py::dict& out, const cli::Refusal& refusal) {
+    out["line"] = refusal.line;
+    out["message"] = std::string(refusal.text);
+}
+
+// The arrays of an input file, whichever reading fills them; indices count from 0.
+struct InputArrays {
+    int num_boundaries = 1;
+    // The nodes of pot_linear are the boundary points themselves, while the other programs have
+    // theirs at the mid-points. x and y are the points in either case.
+    std::vector<double> node_x, node_y, x, y;
+    std::vector<int> second, boundary;  // of each element: the point it ends at, its boundary
+    // One condition per element with constant potential elements, otherwise two, one after the
+    // other: element 3 then has the indices 4 and 5.
+    std::vector<int> codes;
+    std::vector<double> values;
+    std::vector<double> interior_x, interior_y;
+};
+
+// The keys of an accepted input, the same for both readings.
+void put_arrays(py::dict& out, const InputArrays& a) {
+    out["num_boundaries"] = a.num_boundaries;
+    out["node_x"] = array_of(a.node_x);
+    out["node_y"] = array_of(a.node_y);
+    out["x"] = array_of(a.x);
+    out["y"] = array_of(a.y);
+    out["second"] = array_of(a.second);
+    out["boundary"] = array_of(a.boundary);
+    out["codes"] = array_of(a.codes);
+    out["values"] = array_of(a.values);
+    out["interior_x"] = array_of(a.interior_x);
+    out["interior_y"] = array_of(a.interior_y);
+}
+
+// Entries 1 to count of a workspace array, so that entry j lands at index j - 1.
+template <typename T>
+std::vector<T> entries_of(const auto& slots, int count) {
+    std::vector<T> out;
+    for (int i = 1; i <= count; ++i) out.push_back(slots[i]);
+    return out;
+}
+
+// What the programs' workspaces hold under the same names. The nodes, the element ends and the
+// number of boundaries differ between the programs and are left to the caller.
+InputArrays workspace_arrays(const auto& w, const auto& counts, int conditions_per_element) {
+    const int num_conditions = conditions_per_element * counts.num_elements;
+    InputArrays a;
+    a.x = entries_of<double>(w.point_x, counts.num_elements);
+    a.y = entries_of<double>(w.point_y, counts.num_elements);
+    a.codes = entries_of<int>(w.code, num_conditions);
+    a.values = entries_of<double>(w.bc_value, num_conditions);
+    a.interior_x = entries_of<double>(w.int_x, counts.num_interior);
+    a.interior_y = entries_of<double>(w.int_y, counts.num_interior);
+    return a;
+}
+
 // The problem of an input file as arrays, by the program's own reading.
 py::dict read_arrays(const std::string& program_name, const std::string& input_text, const std::string& shown_name) {
     const Program program = program_of(program_name);
@@ -252,9 +311,7 @@
     // is done.
     if (!bem_field::open_input(input_name, input, echo)) throw std::runtime_error("cannot read the scratch input");
     cli::Refusal read;
-    int n = 0, num_interior = 0, num_boundaries = 1;
-    std::vector<double> px, py_, ix, iy, values, nx, ny;  // nx, ny: the nodes of constant elements
-    std::vector<int> codes, boundary, second;
+    InputArrays a;
     // Appends, for each element, its boundary and its second end. It counts from 1 like the
     // workspaces but stores indices from 0. The table is used only with more than one boundary,
     // which is why pot_linear may pass null.
@@ -271,8 +328,8 @@
                 next = bem::next_point(j, boundaries, *last);
                 while (b + 1 < boundaries && j > (*last)[b + 1]) ++b;
             }
-            boundary.push_back(b);
-            second.push_back(next - 1);
+            a.boundary.push_back(b);
+            a.second.push_back(next - 1);
         }
     };
     if (program == Program::pot_linear) {
@@ -283,16 +340,10 @@
         // After a refusal the counts and arrays may be incomplete, so nothing is copied from the
         // workspace.
         if (!read.refused) {
-            n = w->state.num_elements;
-            num_interior = w->state.num_interior;
-            // The workspace arrays are read from entry 1 on, so point j lands at index j - 1 in
-            // the vector.
-            for (int j = 1; j <= n; ++j) px.push_back(w->point_x[j]), py_.push_back(w->point_y[j]);
-            // Two conditions per element, one after the other: element 3 has entries 5 and 6 here,
-            // which become indices 4 and 5 in the returned arrays.
-            for (int k = 1; k <= 2 * n; ++k) codes.push_back(w->code[k]), values.push_back(w->bc_value[k]);
-            for (int p = 1; p <= num_interior; ++p) ix.push_back(w->int_x[p]), iy.push_back(w->int_y[p]);
-            element_ends(n, 1, nullptr);
+            a = workspace_arrays(*w, w->state, 2);
+            a.node_x = a.x;
+            a.node_y = a.y;
+            element_ends(w->state.num_elements, 1, nullptr);
         }
     } else if (program == Program::elastic2d) {
         const auto w = std::make_unique<elastostatics::Workspace>();
@@ -300,19 +351,16 @@
         read = elastostatics::read_input(w->model, input, echo, w->int_x, w->int_y, w->point_x, w->point_y, w->code,
                                          w->bc_value);
         if (!read.refused) {
-            n = w->model.num_elements;
-            num_interior = w->model.num_interior;
+            a = workspace_arrays(*w, w->model, 2);
             // A count below 1 is taken as one boundary, so element_ends then closes the single
             // loop without the table.
-            num_boundaries = w->model.num_boundaries > 1 ? w->model.num_boundaries : 1;
-            for (int j = 1; j <= n; ++j) px.push_back(w->point_x[j]), py_.push_back(w->point_y[j]);
-            for (int k = 1; k <= 2 * n; ++k) codes.push_back(w->code[k]), values.push_back(w->bc_value[k]);
-            for (int p = 1; p <= num_interior; ++p) ix.push_back(w->int_x[p]), iy.push_back(w->int_y[p]);
-            element_ends(n, num_boundaries, &w->model.last_node);
+            if (w->model.num_boundaries > 1) a.num_boundaries = w->model.num_boundaries;
+            element_ends(w->model.num_elements, a.num_boundaries, &w->model.last_node);
             // Must come after a successful reading and before the copy below, since it works out
             // mid_x and mid_y from the points just read.
             elastostatics::place_nodes(w->model, w->point_x, w->point_y, w->mid_x, w->mid_y);
-            for (int j = 1; j <= n; ++j) nx.push_back(w->mid_x[j]), ny.push_back(w->mid_y[j]);
+            a.node_x = entries_of<double>(w->mid_x, w->model.num_elements);
+            a.node_y = entries_of<double>(w->mid_y, w->model.num_elements);
             out["shear_modulus"] = static_cast<double>(w->model.material.shear_modulus);
             out["poisson_ratio"] = static_cast<double>(w->model.material.poisson_ratio);
         }
@@ -323,16 +371,13 @@
             program == Program::pot_multi ? potential_constant::kPotMulti : potential_constant::kPotConst, w->counts,
             input, echo, w->point_x, w->point_y, w->int_x, w->int_y, w->code, w->bc_value);
         if (!read.refused) {
-            n = w->counts.num_elements;
-            num_interior = w->counts.num_interior;
-            num_boundaries = w->counts.num_boundaries > 1 ? w->counts.num_boundaries : 1;
-            for (int j = 1; j <= n; ++j) px.push_back(w->point_x[j]), py_.push_back(w->point_y[j]);
-            // One condition per element here, so codes and values have n entries and not 2n.
-            for (int k = 1; k <= n; ++k) codes.push_back(w->code[k]), values.push_back(w->bc_value[k]);
-            for (int p = 1; p <= num_interior; ++p) ix.push_back(w->int_x[p]), iy.push_back(w->int_y[p]);
-            element_ends(n, num_boundaries, &w->counts.last_node);
+            // One condition per element here and not two.
+            a = workspace_arrays(*w, w->counts, 1);
+            if (w->counts.num_boundaries > 1) a.num_boundaries = w->counts.num_boundaries;
+            element_ends(w->counts.num_elements, a.num_boundaries, &w->counts.last_node);
             potential_constant::place_nodes(w->counts, w->point_x, w->point_y, w->mid_x, w->mid_y);
-            for (int j = 1; j <= n; ++j) nx.push_back(w->mid_x[j]), ny.push_back(w->mid_y[j]);
+            a.node_x = entries_of<double>(w->mid_x, w->counts.num_elements);
+            a.node_y = entries_of<double>(w->mid_y, w->counts.num_elements);
         }
     }
     // Closed before the test for a refusal, so that both ways out of the function release the
@@ -343,23 +388,10 @@
     if (read.refused) {
         // A refused input gives only refused, line and message; callers must look at refused
         // before they ask for an array.
-        out["line"] = read.line;
-        out["message"] = std::string(read.text);
+        put_refusal(out, read);
         return out;
     }
-    out["num_boundaries"] = num_boundaries;
-    // The nodes of pot_linear are the boundary points themselves, while the other programs have
-    // theirs at the mid-points. x and y below are the points in either case.
-    out["node_x"] = array_of(program == Program::pot_linear ? px : nx);
-    out["node_y"] = array_of(program == Program::pot_linear ? py_ : ny);
-    out["x"] = array_of(px);
-    out["y"] = array_of(py_);
-    out["second"] = array_from<int>(second.size(), [&](size_t i) { return second[i]; });
-    out["boundary"] = array_from<int>(boundary.size(), [&](size_t i) { return boundary[i]; });
-    out["codes"] = array_from<int>(codes.size(), [&](size_t i) { return codes[i]; });
-    out["values"] = array_of(values);
-    out["interior_x"] = array_of(ix);
-    out["interior_y"] = array_of(iy);
+    put_arrays(out, a);
     return out;
 }
 
@@ -384,8 +416,7 @@
     out["messages"] = message_list(c.messages);
     out["refused"] = refusal.refused;
     if (refusal.refused) {
-        out["line"] = refusal.line;
-        out["message"] = std::string(refusal.text);
+        put_refusal(out, refusal);
         return out;
     }
     // The description itself chooses the program, so the caller learns it from here and passes it
@@ -418,31 +449,34 @@
 // The problem's arrays as bem_solve reads the file: without the capacities.
 py::dict read_arrays_unlimited(const std::string& program_name, const std::string& input_text) {
     cli::Refusal refusal;
-    const bem_solve::Problem p = read_unlimited(program_of(program_name), input_text, refusal);
+    const Program program = program_of(program_name);
+    const bem_solve::Problem p = read_unlimited(program, input_text, refusal);
     py::dict out;
     out["refused"] = refusal.refused;
     if (refusal.refused) {
-        out["line"] = refusal.line;
-        out["message"] = std::string(refusal.text);
+        put_refusal(out, refusal);
         return out;
     }
-    const size_t n = p.x.size();
     // Derived only after the refusal test, because it needs a complete problem. It supplies the
     // mid-points that serve as nodes outside pot_linear.
     const bem_solve::Elements e = bem_solve::elements_of(p);
-    out["num_boundaries"] = static_cast<int>(p.first.size());
-    out["node_x"] = array_of(program_of(program_name) == Program::pot_linear ? p.x : e.mid_x);
-    out["node_y"] = array_of(program_of(program_name) == Program::pot_linear ? p.y : e.mid_y);
-    out["x"] = array_of(p.x);
-    out["y"] = array_of(p.y);
+    InputArrays a;
+    a.num_boundaries = static_cast<int>(p.first.size());
+    a.node_x = program == Program::pot_linear ? p.x : e.mid_x;
+    a.node_y = program == Program::pot_linear ? p.y : e.mid_y;
+    a.x = p.x;
+    a.y = p.y;
     // This engine counts from 0, so unlike in read_arrays nothing is subtracted from the point
     // index.
-    out["second"] = array_from<int>(n, [&](size_t j) { return bem_solve::next_point(p, static_cast<int>(j)); });
-    out["boundary"] = array_from<int>(n, [&](size_t j) { return bem_solve::boundary_of(p, static_cast<int>(j)); });
-    out["codes"] = array_from<int>(p.code.size(), [&](size_t i) { return p.code[i]; });
-    out["values"] = array_of(p.value);
-    out["interior_x"] = array_of(p.int_x);
-    out["interior_y"] = array_of(p.int_y);
+    for (int j = 0; j < bem_solve::num_elements(p); ++j) {
+        a.second.push_back(bem_solve::next_point(p, j));
+        a.boundary.push_back(bem_solve::boundary_of(p, j));
+    }
+    a.codes = p.code;
+    a.values = p.value;
+    a.interior_x = p.int_x;
+    a.interior_y = p.int_y;
+    put_arrays(out, a);
     // Set for every program here, whereas read_arrays gives the material for elastic2d only.
     out["shear_modulus"] = p.shear_modulus;
     out["poisson_ratio"] = p.poisson_ratio;
@@ -461,8 +495,7 @@
         // A refused reading returns before anything is solved, with the same keys as a refusal by
         // the solver further down.
         out["status"] = 1;
-        out["line"] = refusal.line;
-        out["message"] = std::string(refusal.text);
+        put_refusal(out, refusal);
         return out;
     }
     // The title is the first line. If there is no line end, find gives npos and substr takes the
@@ -486,8 +519,7 @@
     }
     out["status"] = outcome.status;
     if (outcome.status != cli::kExitSuccess) {
-        out["line"] = outcome.refusal.line;
-        out["message"] = std::string(outcome.refusal.text);
+        put_refusal(out, outcome.refusal);
         return out;
     }
     const ScratchFolder scratch;
